The festival download tests do not cover the size limit on pack files. Please check that a pack one byte longer than the allowed maximum is reported as a single failure, both as an update and as a first install. An update must leave the installed pack as it was, and a first install must register nothing. Otherwise the limit could stop working unnoticed.

FestivalDownloader declares kMaximumPackSize as 1024 * 1024 bytes and promises that a longer reply, announced or received, fails the download. The table of finished and failed downloads has failing entries for a 404 page and for a dropped connection, but none for a reply that is simply too long. If the limit were lost, these entries would pass as before. The table already describes what has to hold after a failure, so the limit belongs there as two more entries and not in a test of its own.

The content of the long reply matters. A body of 1,048,577 filler characters would fail in any case, because it is no pack, and so would say nothing about the limit. I therefore start from the bytes of newPack and pad them with zero bytes up to kMaximumPackSize + 1. SQLite probably goes by the page count in the file's header and ignores such a tail, so without the limit this file would probably be installed. Taking the length from the constant keeps the entries right if the limit is changed later.

I use the same reply twice, since the two situations end differently. With version 1 installed before, the offered update has to fail and leave version 1 with row 1 in place. Without an installed pack, the expected version is empty and the row list is empty, which is how the table says that nothing is registered. If the padded update were accepted, the registry would move on from version 1 and the first of these entries would fail.

The failure column holds an empty text for both, which asks for one failure of any wording. The header promises that the download fails but does not give the reason text, and the fake peer probably announces the length, so the refusal may come before any of the body is read. Pinning a message or the moment of refusal would go beyond that promise. The comment that explains the empty text names only the dropped connection as its example, so it has to mention the oversized packs as well.

@@ -112,8 +112,16 @@
         reply.status = 404;
         return reply;
     }();
+    // One byte more than a pack file may have. The reply starts with a real pack and only the
+    // padding makes it too long, so it is meant to fail for its length and not for its content.
+    const FakeReply tooLong = [&] {
+        auto reply = FakeReply::text(newPack, "application/octet-stream");
+        reply.body.resize(static_cast<std::size_t>(FestivalDownloader::kMaximumPackSize) + 1, '\0');
+        return reply;
+    }();
     // In the failure column nullopt means that the pack is installed, a text is compared exactly,
-    // and an empty text asks for one failure of whatever wording, as for the dropped connection.
+    // and an empty text asks for one failure of whatever wording, as for the dropped connection
+    // and the packs past the size limit.
     // The failing cases with a pack installed before expect version 1 and row 1 to be still there.
     const std::vector<Case> cases = {
         { "a new pack", "fresh", false, FakeReply::text(newPack, "application/octet-stream"), true, std::nullopt, "2",
@@ -133,6 +141,8 @@
                 return reply;
             }(),
             true, "", "1", { 1 } },
+        { "an update one byte past the size limit", "toolong", true, tooLong, true, "", "1", { 1 } },
+        { "a new pack one byte past the size limit", "toolongnew", false, tooLong, true, "", "", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
